When a row's progress or status cell holds a plain table item, set_progress() silently discards the chunk values meant for it, and the row just looks stalled. Make this mistake visible in the log, without a message for every chunk, so it can be traced.

set_progress() asks _live_item() for the progress cell, and for the status cell if a status is given, and calls hold() only when it gets a LiveItem back. A cell filled with an ordinary QTableWidgetItem gives null, so its value goes nowhere. If neither cell takes a value, held stays false and the function returns before it queues the row or starts the timer. Nothing at run time tells the developer that the cell should have come from new_progress_item() or new_status_item().

I report this in set_progress(), because that is where the value is lost. _live_item() would be a poorer place, since it only answers a lookup and does not know whether a value is being dropped. Writing the value straight into the plain item would hide the mistake and bypass the delayed repaint, so the value is still dropped and only the log changes. Chunks can arrive a hundred times a second, so a warning on each call would flood the log. One warning per column for the life of the process is enough, because a wrongly created item is probably created the same way for every row. The function-local set that remembers the columns needs no new member, and it needs no lock because table items are only touched on the GUI thread.

An absent item stays quiet. A late chunk for a row that is already gone probably ends up there, and that is not the same mistake. The status lookup needs braces around it, so that its else clearly belongs to the inner if.

Take a plain item at row 2 in PROGRESS_COLUMN, which is 3, and the call set_progress(2, 40, nullptr). Today the call returns with no trace. With the change it returns the same way but logs one warning naming row 2, column 3, and a following call with 50 logs nothing. With a LiveItem in that cell, 40 is held as before and nothing is logged. A test should expect exactly one warning for two such calls, and none for an empty cell. It has to allow for the memory being shared by all tables in the process.

@@ -8,6 +8,7 @@
  */
 #include "transfer/transfer_table_view.h"
 
+#include <set>
 #include <utility>
 
 #include <QPaintEvent>
@@ -23,6 +24,18 @@
     "font-weight: normal; }"
     "QPushButton:hover { background-color: #f44336; }"
     "QPushButton:disabled { background-color: #888888; }");
+
+// Warns that a cell's item cannot hold chunk values. Chunks come too often for a message each, and
+// a wrongly made item is wrong in every row, so only the first one in a column is reported. An
+// empty cell (null) is no mistake.
+void report_plain_cell(const QTableWidgetItem *cell)
+{
+    static std::set<int> reported_columns;
+    if (cell && reported_columns.insert(cell->column()).second)
+        qWarning("TransferTableView: chunk values for row %d, column %d are dropped, the item is "
+                 "not from new_progress_item() or new_status_item()",
+                 cell->row(), cell->column());
+}
 
 } // namespace
 
@@ -107,9 +120,14 @@
     bool held = false;
     if (LiveItem *bar = _live_item(row, PROGRESS_COLUMN))
         held = bar->hold(percent) || held;
-    if (status)
+    else
+        report_plain_cell(item(row, PROGRESS_COLUMN));
+    if (status) {
         if (LiveItem *text = _live_item(row, STATUS_COLUMN))
             held = text->hold(*status) || held;
+        else
+            report_plain_cell(item(row, STATUS_COLUMN));
+    }
     // For chunks at 0, 10 and 20 ms, the first queues the row and starts the timer, the others
     // only replace held values, and the tick at about 66 ms shows the last.
     if (!held)
